The test of the folder context menu ends without choosing Move Up there, and without looking at the menu of the folder just above Trash. Cover both: Move Up moves the folder and describes the move, and Move Down is disabled above Trash.

The comment above AFoldersMenuNamesTheKeysThatMoveItAndTheMoveIsHeard promises that the context menu moves a folder as Alt+Up and Alt+Down do. The test closes by pressing Down, asserting that another folder is selected, and checking that description(row) is empty. No menu is opened after that point. The earlier part probably picks Move Down from the menu and leaves the upward move to the keyboard, which I still have to check. If so, a Move Up entry wired to the wrong direction would go unnoticed, and so would a Move Down entry left enabled next to Trash.

The closing state is a good place to continue. Web Logins is at row, and the folder just below it is selected, so its menu should allow Move Up. I store its uuid in below and assert that it stands at row + 1. Then I open the menu with Shift+F10, walk to Move Up and press Return. With row equal to 1, the present lines end with below at row 2 and an empty description at row 1. With the new lines, below ends at row 1 with the description "Moved up". I read the description from the model through the existing lambda, because that is how the lines just before already read it.

For the lower end, End followed by Up selects the folder just above Trash. Its menu must still contain moveFolderDownAction, but disabled. The sidebar documents that a move is refused where a drag could not go, and Trash stays last. Asserting that the action exists before reading isEnabled() keeps a missing entry from passing as a disabled one.

The write has to settle before the row is read, so I wait with waitIdle first. The keyboard also has to be back in the folder list before End is pressed, which focusBack ensures. The last menu is closed explicitly so that no popup outlives the test. The comment above the test should also mention both directions and both limits.

@@ -429,8 +429,9 @@
     menu->close();
 }
 
-// The folder's context menu names Alt+Up and Alt+Down, moves the folder as
-// they do, and a screen reader hears the folder described as moved.
+// The folder's context menu names Alt+Up and Alt+Down, moves the folder up and
+// down as they do, but not past Favorites or Trash, and a screen reader hears
+// the folder described as moved.
 TEST(BrowseKeyboard, AFoldersMenuNamesTheKeysThatMoveItAndTheMoveIsHeard)
 {
     OpenWindow w;
@@ -481,6 +482,30 @@
     QTest::keyClick(w.folders(), Qt::Key_Down);
     ASSERT_NE(sidebar->selectedUuid(), logins->uuid());
     EXPECT_TRUE(description(row).isEmpty());
+
+    // Move Up in the menu of the folder below takes it above Web Logins, and says so.
+    const QString below = sidebar->selectedUuid();
+    ASSERT_EQ(sidebar->presenter().model().rowOfUuid(below), row + 1);
+    QTest::keyClick(w.folders(), Qt::Key_F10, Qt::ShiftModifier);
+    menu = openPopup();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(walkTo(menu, s("Move Up")));
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_TRUE(sidebar->presenter().waitIdle(TestEnvironment::GenerousWaitMs));
+    EXPECT_EQ(sidebar->presenter().model().rowOfUuid(below), row);
+    EXPECT_EQ(description(row), s("Moved up"));
+
+    // The menu of the last folder above Trash does not offer to move it down.
+    ASSERT_TRUE(focusBack(w.folders()));
+    QTest::keyClick(w.folders(), Qt::Key_End);
+    QTest::keyClick(w.folders(), Qt::Key_Up);
+    QTest::keyClick(w.folders(), Qt::Key_F10, Qt::ShiftModifier);
+    menu = openPopup();
+    ASSERT_TRUE(menu);
+    down = menu->findChild<QAction *>(s("moveFolderDownAction"));
+    ASSERT_TRUE(down);
+    EXPECT_FALSE(down->isEnabled()) << "nothing goes below Trash";
+    menu->close();
 }
 
 } // namespace
